Looking up the application that a process runs scans the application folders again for every bundle identifier the caller accepts. Each scan reads every bundle's Info.plist, so asking for three identifiers can cost three full passes and log the same unreadable bundle three times. Please make this look-up read the folders at most once per call, however many identifiers it gets. The look-ups should also stop holding the parsed contents of bundles that they do not return. Results and their order must stay the same; the only visible difference should be fewer repeated log lines.

The expensive step in these look-ups is reading bundles: allApplicationBundles lists each application folder and calls readApplication for every "*.app" directory in it. applicationWithProcessIdentifier calls installedApplications inside its loop over bundleIdentifiers, and installedApplications goes through allInstalledApplications to that full read. The set of bundles does not depend on the identifier being tried, so every pass after the first repeats the same work.

Take 20 bundles and the identifiers A, B and C, where the process holds the lock of the application with identifier C. The present lines read 20 bundles for A, 20 for B and 20 for C, which makes 60 calls to readApplication for one answer. With the new lines the same call makes 20 and returns the same record. When the first identifier already matches, both versions make 20 calls, so the saving appears only when the search gets past the first identifier.

There is a second, smaller waste. allApplicationBundles builds a list of every record before anyone filters it, and allInstalledApplications then copies the readable ones into another list. Copying a PlistDictionary shares its container, so the copies themselves are cheap. The retention is what costs: the parsed dictionary of every installed bundle stays alive until the scan's list is destroyed, even if the caller wants one identifier or, in unreadableApplications, only the paths of the bundles that gave no record.

I therefore turn the scan into forEachApplicationBundle, a template that hands each bundle path and its optional record to a visitor. A record that the visitor does not keep is destroyed before the next bundle is read. On top of it, installedApplicationsWithAny keeps the records whose identifier is in a given list. installedApplications passes it a list of one identifier, and applicationWithProcessIdentifier passes all of its identifiers at once. A std::function parameter would work too, but the helper has internal linkage and few users, so a template is just as simple and adds no indirection.

The order of the answer needs care. The look-up promises to try the identifiers in the order given and, within one identifier, to follow folder order. Returning the first matching record met during the scan would break that promise. Suppose the identifiers are B and then A, both applications run in the same process, and A's bundle sorts first in the folder. The present code returns B, while a search in scan order would return A. So I collect the candidates first and keep the two nested loops, now over the collected list, with a comparison of bundleIdentifier in the inner one. The result is B again. This case is realistic, because the stand-in applications run in the importer's own process.

I also consider looking at the lock first and reading Info.plist only for bundles whose lock names the process. That would save even more reading, but it changes behaviour. An unreadable bundle that is not running would no longer be logged by this look-up, and the locks of unrelated bundles would be examined, where a refused lock file writes a log line of its own. Comparing the identifier before calling processIdentifier keeps the lock queries to the same records in the same sequence as today. Caching records between calls is not an option either, because the file promises that a bundle added or removed shows up in the next call.

An empty identifier list needs a guard. Today the outer loop does not run for it, so nothing is read. With the scan moved ahead of the loop, such a call would read every folder for nothing, so I return nullopt at once when bundleIdentifiers is empty, next to the existing check for pid <= 0. An empty identifier string still matches records without an identifier, because QStringList::contains compares strings by content and case-sensitively, as the operator== comparison does.

One effect is visible from outside. Skipped bundles are logged during the scan, so with three identifiers and no match, one broken bundle currently produces three identical lines and will produce one. The lines for a single scan stay the same, because the scan still goes through all folders and does not stop early. All identifiers are also now judged against the same reading of the folders, whereas today a bundle installed between two passes could be seen for the second identifier but not for the first.

Callers need no change, since the public signatures stay as they are. The import code passes a single identifier when it looks up by process; it already pays for one scan, so it gains only the earlier release of records it does not want. The file's opening comment should say that several identifiers still cost one reading.

A test should pin down the priority: two bundles locked by the test process, with the identifiers given in the reverse of folder order, must yield the record of the first identifier. A second case should find the process under the last of several identifiers, and a third should expect nullopt for an empty list. If the test support can capture the log, one unreadable bundle together with several unmatched identifiers should give exactly one skip line, which shows the single scan directly.

@@ -3,9 +3,10 @@
  * Contents/Info.plist into an ApplicationRecord, and answers which installed bundles carry a
  * bundle identifier, which of them are running and which one a process runs. Running is told by
  * the lock file Contents/lock inside the bundle, read through ApplicationLock; markRunning takes
- * that lock. Each query lists and reads the folders anew, so a bundle added or removed shows up in
- * the next call. A bundle whose Info.plist cannot be read is logged and left out of every look-up,
- * but unreadableApplications still lists it.
+ * that lock. Each query lists and reads the folders anew, but only once even when it asks for
+ * several identifiers, so a bundle added or removed shows up in the next call. A bundle whose
+ * Info.plist cannot be read is logged and left out of every look-up, but unreadableApplications
+ * still lists it.
  */
 #include "platform/apps/Workspace.h"
 
@@ -110,9 +111,11 @@
     return ApplicationRecord{bundle, info->toDictionary()};
 }
 
-// Every bundle in the application folders, read or not (nullopt).
-QList<std::pair<QString, std::optional<ApplicationRecord>>> allApplicationBundles() {
-    QList<std::pair<QString, std::optional<ApplicationRecord>>> result;
+// Calls visit(bundle, app) for every bundle in the application folders, read or not (nullopt).
+// A record that the visitor does not keep is freed before the next bundle is read, so a look-up
+// never holds the plists of all the installed applications at once.
+template <typename Visitor>
+void forEachApplicationBundle(Visitor visit) {
     for (const QString& folder : applicationFolders()) {
         const QDir dir(folder);
         // Only directories named *.app count, sorted by name within a folder, with the folders in
@@ -121,32 +124,33 @@
             dir.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : bundles) {
             const QString bundle = dir.filePath(name);
-            result.append({bundle, readApplication(bundle)});
+            visit(bundle, readApplication(bundle));
         }
     }
-    return result;
 }
 
-QList<ApplicationRecord> allInstalledApplications() {
+// The installed applications that carry one of bundleIdentifiers, found in a single scan. They
+// come in folder order, whatever the order of bundleIdentifiers.
+QList<ApplicationRecord> installedApplicationsWithAny(const QStringList& bundleIdentifiers) {
     QList<ApplicationRecord> result;
-    for (const auto& [bundle, app] : allApplicationBundles())
-        if (app) result.append(*app);
+    forEachApplicationBundle([&](const QString&, std::optional<ApplicationRecord> app) {
+        if (app && bundleIdentifiers.contains(app->bundleIdentifier()))
+            result.append(std::move(*app));
+    });
     return result;
 }
 
 }  // namespace
 
 QList<ApplicationRecord> installedApplications(const QString& bundleIdentifier) {
-    QList<ApplicationRecord> result;
-    for (const ApplicationRecord& app : allInstalledApplications())
-        if (app.bundleIdentifier() == bundleIdentifier) result.append(app);
-    return result;
+    return installedApplicationsWithAny({bundleIdentifier});
 }
 
 QStringList unreadableApplications() {
     QStringList result;
-    for (const auto& [bundle, app] : allApplicationBundles())
+    forEachApplicationBundle([&](const QString& bundle, const auto& app) {
         if (!app) result.append(bundle);
+    });
     return result;
 }
 
@@ -159,12 +163,14 @@
 
 std::optional<ApplicationRecord> applicationWithProcessIdentifier(
     qint64 pid, const QStringList& bundleIdentifiers) {
-    if (pid <= 0) return std::nullopt;
-    // The folders are scanned once for each identifier. The first record whose lock names pid
-    // wins, taken in the order of bundleIdentifiers and then in folder order.
+    if (pid <= 0 || bundleIdentifiers.isEmpty()) return std::nullopt;
+    // The folders are scanned once for all the identifiers. The first record whose lock names pid
+    // wins, taken in the order of bundleIdentifiers and then in folder order. The identifier is
+    // compared first, because processIdentifier opens the lock file.
+    const QList<ApplicationRecord> apps = installedApplicationsWithAny(bundleIdentifiers);
     for (const QString& identifier : bundleIdentifiers)
-        for (const ApplicationRecord& app : installedApplications(identifier))
-            if (app.processIdentifier() == pid) return app;
+        for (const ApplicationRecord& app : apps)
+            if (app.bundleIdentifier() == identifier && app.processIdentifier() == pid) return app;
     return std::nullopt;
 }
 
